The trace line of an answered WM_COPYDATA writes its whole payload as hex, however long it is. A payload of 5000 bytes puts 10000 digits between the length and the result, which makes the trace hard to read and to compare. Payloads of more than 1024 bytes should appear in a short form: the first 256 and last 32 bytes, a clear mark where bytes are left out, and a checksum of the whole payload, so that a difference in the hidden part can still show up. The length stays the real one, and payloads of up to 1024 bytes keep the line they have today.

In the WM_COPYDATA branch of `answered`, the local `payload` is `hex(*m.data)` followed by a space, or an empty string when there is no data. `hex` appends two digits for every byte it is given and knows no limit. The line therefore grows with the message: its fixed parts are short, but the hex part is twice the payload length. The result and the wait note come after it, so on a long payload the most useful part of the line is also the hardest to find.

For small messages this is exactly right. The bytes 0x4F 0x4B give `len=2 4f4b = 1`, and a reader sees everything at once. The trouble starts with bulk data. A 5000-byte payload gives `len=5000 `, then 10000 digits, then `= 1`. Nobody reads such a line, and it costs memory as well, because the trace log probably keeps its lines for as long as the unit runs.

I want a threshold below which nothing changes, because trace lines are likely compared as text by tests and scenarios. I choose 1024 bytes. That is generous for small command structures, so I expect most existing comparisons to stay below it. Whether some existing expectation spells out a longer payload still has to be checked, since such a line does change.

Above the threshold, simply cutting the text after the first bytes would be the smallest solution, but it would make the trace weaker. Two runs that differ only at byte 3000 would then produce the same line, while today they produce different ones. For that reason the short form carries a checksum over all bytes, including those it does not show. It also shows the last 32 bytes next to the first 256, because a truncated or badly terminated buffer usually shows at its end.

For the checksum I take 32-bit FNV-1a. It needs only a few lines and no further library, and it gives the same value on every host because it works byte by byte on a `std::uint32_t`. Each step is an xor followed by a multiplication with an odd constant, so it can be undone modulo 2^32. Two payloads of equal length that differ in a single byte therefore never share a checksum. With several differing bytes a collision is possible but unlikely, which is good enough for a diagnostic line. It is no proof that two payloads are equal.

Shortening the finished line where the trace is written would be another place for this. That code sees only text, however: it could not tell payload digits from the result, and a plain cut would drop the `= result` part and the wait note at the end. The decision belongs where the payload is still a sequence of bytes. So `answered` calls a new helper, `payloadText`, which returns the plain hex for a short payload and builds the short form for a long one.

The helper needs the hex of a part of the payload, and copying the front and the back into temporary vectors only to format them would be clumsy. I let `hex` take a `std::span<const std::uint8_t>` instead. A vector converts to it implicitly, the loop and the `reserve` call work unchanged, and `first` and `last` give the two parts without a copy. The four bytes of the checksum, high byte first, go through the same function, which yields eight digits with leading zeros.

With the new lines, the two-byte example still gives `len=2 4f4b = 1`, because `payloadText` returns `hex(payload)` directly. The 5000-byte payload gives `len=5000 `, 512 digits, `...`, 64 digits, ` fnv1a=` with eight digits, and then `= 1` after a space. From the first digit to the end of the checksum that is 594 characters instead of 10000. `len` is still taken from `m.data->size()`, so the number of hidden bytes follows from it: 5000 less the 288 shown.

The boundary needs care. A payload of exactly 1024 bytes is still written whole, with 2048 digits, and one of 1025 bytes is the first to be shortened. Because the two shown parts add up to 288 bytes, they can neither overlap nor reach beyond a payload that is longer than 1024 bytes. A `static_assert` keeps this true if somebody changes the sizes later. Missing or empty data never reaches the helper, since the condition in `answered` stays as it is, and the line remains `len=0 = 1` without a double space.

A test should pin down both sides of the boundary: 1024 bytes written whole and 1025 bytes in the short form, with the real length in each line. It should also send two long payloads that differ in one byte in the hidden middle and expect the same shown bytes but different checksums. Finally, a short payload and an empty one should keep their exact present text, and a long one should still end with its result and, where the sender waited, with the wait note.

@@ -3,7 +3,8 @@
  * Most lines name the sender, the target and then the shared tail of message name, wParam and
  * lParam. An answered send builds its own line, because its lParam may be shown as text and its
  * result and waiting time follow. Window labels and message names are looked up in the kernel
- * state when the line is written.
+ * state when the line is written. The bytes of a marshalled WM_COPYDATA are shown as hex digits; a
+ * long payload is shortened to its start and its end, with a checksum of all its bytes.
  */
 #include "MessageTrace.h"
 
@@ -13,13 +14,16 @@
 
 #include <ce/winuser.h>
 
+#include <cstddef>
+#include <span>
+
 namespace unitkernel {
 
 namespace {
 
 // Writes two lowercase digits per byte, high half first, so the bytes 0x4F 0x0A become "4f0a"; no
 // bytes give an empty string.
-std::string hex(const std::vector<std::uint8_t>& bytes)
+std::string hex(std::span<const std::uint8_t> bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -29,6 +33,43 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The longest payload that is written whole, every byte as two digits.
+constexpr std::size_t kWholeBytes = 1024;
+// What the line shows of the start and of the end of a longer payload.
+constexpr std::size_t kHeadBytes = 256;
+constexpr std::size_t kTailBytes = 32;
+static_assert(kHeadBytes + kTailBytes < kWholeBytes, "a shortened payload must leave bytes out");
+
+// The 32-bit FNV-1a checksum. Two payloads of the same length that differ in a single byte never
+// share it.
+std::uint32_t fnv1a(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t sum = 2166136261u;
+    for (std::uint8_t b : bytes) {
+        sum ^= b;
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// The payload as the trace shows it: whole up to kWholeBytes, otherwise "HEAD...TAIL fnv1a=SUM".
+// The checksum covers every byte, so that two runs whose payloads differ only in the part left out
+// can still be told apart by their traces.
+std::string payloadText(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() <= kWholeBytes)
+        return hex(payload);
+    const std::uint32_t sum = fnv1a(payload);
+    // High byte first, so the digits read as the number.
+    const std::uint8_t sumBytes[] = {
+        static_cast<std::uint8_t>(sum >> 24),
+        static_cast<std::uint8_t>(sum >> 16),
+        static_cast<std::uint8_t>(sum >> 8),
+        static_cast<std::uint8_t>(sum),
+    };
+    return hex(payload.first(kHeadBytes)) + "..." + hex(payload.last(kTailBytes)) + " fnv1a=" + hex(sumBytes);
 }
 
 }  // namespace
@@ -54,8 +95,9 @@
     if (m.marshalled && m.message == WM_COPYDATA) {
         std::size_t len = m.data ? m.data->size() : 0;
         // Missing or empty data drops the hex part together with its space: two bytes give "len=2
-        // 4f4b = 1", none give "len=0 = 1".
-        std::string payload = m.data && !m.data->empty() ? hex(*m.data) + " " : std::string();
+        // 4f4b = 1", none give "len=0 = 1". The length is that of the whole payload, also where
+        // payloadText leaves bytes out.
+        std::string payload = m.data && !m.data->empty() ? payloadText(*m.data) + " " : std::string();
         m_k.trace("copydata " + m.senderExe + " -> " + m.targetLabel + " dw=" + std::to_string(m.dwData) +
                   " len=" + std::to_string(len) + " " + payload + "= " + std::to_string(result) + waitNote);
         return;
